The window-closing soak test spends much of its time idle. It shortens the engine's request pacing, but every get still sits through the full default quiet pause before its first request. A window may therefore close before its get has asked the keyboard for anything, and the read loop we want to stress is barely touched.

Gets in the soak should reach the keyboard quickly, and the round that starts one should confirm that reads are going on. The suite should also check that read requests stop once the windows are closed, and that closing a window during its get leaves the keyboard free for the next window's get.

The path that matters in this soak is the read loop of a get: one request per data byte, replies arriving on another thread, and a window that disappears in the middle of it. The round sets up the engine with `setTiming ({ 1, 1, 2000, 3 })`, which gives a request pause of 1 ms, a write pause of 1 ms, a reply timeout of 2000 ms and 3 attempts. `Timing` has a fifth member, `settleMs`, the quiet time before a get's first request. The braces do not mention it, so it keeps its default of 100 ms.

That omission is the cause of the idle time. A click on "Get" lets the message loop run for about 20 ms, and the round then moves on. With a settle pause of 100 ms, the get has normally sent nothing when `inFlight[i % 5](*window, i)` returns. Whether any request is outstanding when the window closes then depends on how long later rounds take to build their windows. On a fast machine, the soak probably closes some gets that have never asked for a byte.

The remedy is to state the settle time along with the other values. It cannot simply be zero, because its purpose is to let replies to an earlier, cancelled get drain before a new one starts asking. The simulated keyboard is set to `{ 1, 3 }`, a latency of 1 ms plus up to 3 ms of jitter, so a reply is due at most 4 ms after its request. A settle time of 5 ms is just longer than that. For a get that starts on a quiet input, the wait before the first request falls from 100 ms to 5 ms, while request pause, timeout and attempts stay at 1, 2000 and 3.

These two sets of numbers now depend on each other, so I want them side by side as named constants rather than as two separate brace lists. A `static_assert` that the settle time exceeds latency plus jitter costs nothing at run time. If someone later raises the jitter to 10, the sum becomes 11, and the file stops compiling instead of letting stale replies leak into the next get. Both types are plain aggregates, so `constexpr` works for them.

A shorter pause alone makes an active read likely but does not prove it. The round that starts a get should therefore note the keyboard's read request count before the click and wait until the count has risen. I prefer this to a longer fixed sleep: the wait ends as soon as a request arrives, and a slow sanitizer build still has the 5000 ms default of `dispatchUntil`. With a count of 0 before the first get, the present lines would carry on at 0, whereas the new ones carry on only at 1 or more.

There is a limit to what that wait shows. The keyboard runs one transfer at a time for all engines, so in a later round the new request may belong to an older window's get while the new one queues behind it. The wait still cannot stall for that reason: either the older get is sending, or it has ended and the new one takes its turn. The failure message therefore says only that the keyboard is not being read, and does not claim which window is reading it.

At the end, the test waits for the keyboard to become idle and then runs the message loop for another 100 ms without checking anything afterwards. That time can serve a purpose. I take the read request count once the keyboard is idle and compare it after the 100 ms. If a get outlived its window, the count would grow from, say, 700 to 750 and the comparison would fail, while today the test would end without noticing. Taking the count after the idle wait, rather than right after the last close, keeps a request already under way from causing a false failure.

The soak still cannot tell whether a closed window's get gives up the keyboard promptly, because a get that ran on to its natural end would merely make things slower. That needs a small case of its own. The first window's get talks to a keyboard that drops every request, with a reply timeout of 60000 ms. Once a request has been heard, a second window opens and the first one closes. Replies are then switched back on, and the second window starts its own get of slot 3.

The numbers make the result clear without measuring elapsed time. If closing did not cancel the first get, the second would be stuck behind it for at least the 60000 ms timeout, and the 30000 ms wait would run out. If closing does cancel it, the second get has the keyboard to itself and ends with slot 3 as its source slot. I wait on `getSourceSlot()` because it changes only when a get or send has ended well or a file was loaded, whereas `isGetRunning()` also turns false after a failure. The case also expects no alerts, since a cancelled get is not a communication failure.

Dropping requests is a better way to hold up the first get than a very long latency. The simulator never lets a normal reply overtake an earlier one, so replies delayed by a minute would hold back the second get's replies too. The second window opens before the first closes, so the last-window handling stays out of this case. The existing expectations on reference counts, listeners and open alerts are not relaxed, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Twenty editor windows closed through the application's commands while their gets, slot dialogs,
 // alerts and the application's own windows are still in flight. Under AddressSanitizer, a call into
-// a closed window or a leak fails the suite.
+// a closed window or a leak fails the suite. A get closed in the middle of its reads must stop
+// asking and leave the keyboard to the next window.
 #include "app/AppTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,20 @@
 
 namespace
 {
+constexpr SimulatedKeyboard::ReplyBehaviour soakReplies { 1, 3 };
+
+// The short settle time brings a get to its reads at once instead of after the default pause.
+constexpr QXEditorEngine::Timing soakTiming { 1, 1, 2000, 3, 5 };
+
+static_assert (soakTiming.settleMs > soakReplies.latencyMs + soakReplies.jitterMs,
+               "a get must outwait the replies still due to the one before it");
+
+/** Runs the message loop until the keyboard has heard more read requests than those before. */
+bool waitForReads (const SimulatedKeyboard& keyboard, int readsBefore)
+{
+    return dispatchUntil ([&] { return keyboard.getReadRequestCount() > readsBefore; });
+}
+
 template <typename Dialog>
 void confirmSlot (Dialog* dialog, int slot, const juce::String& button)
 {
@@ -22,7 +37,7 @@
 {
     ShellHarness harness (true);
     harness.useKeyboard();
-    harness.keyboard->setReplyBehaviour ({ 1, 3 });
+    harness.keyboard->setReplyBehaviour (soakReplies);
     harness.shell->start ({});
     harness.windows().getWindow (0)->closeWindow();
 
@@ -35,7 +50,11 @@
     const std::function<void (EditorWindow&, int)> inFlight[] = {
         [&] (EditorWindow& w, int i) {
             w.openGetPresetWindow();
+            const auto readsBefore = harness.keyboard->getReadRequestCount();
             confirmSlot (w.getGetPresetWindow(), 1 + i % SimulatedKeyboard::numSlots, "Get");
+
+            // One get runs at a time, so these may be the reads of an older window's.
+            ASSERT_TRUE (waitForReads (*harness.keyboard, readsBefore)) << "the keyboard is not being read";
         },
         [&] (EditorWindow& w, int) {
             w.openGetPresetWindow();
@@ -60,7 +79,7 @@
         harness.invoke (CommandIds::newWindowCommand);
         auto* window = harness.windows().getWindow (harness.windows().getNumWindows() - 1);
         ASSERT_NE (window, nullptr);
-        window->getEngine().setTiming ({ 1, 1, 2000, 3 });
+        window->getEngine().setTiming (soakTiming);
         engines.emplace_back (&window->getEngine());
         inFlight[i % 5](*window, i);
 
@@ -91,5 +110,38 @@
 
     harness.shell->closeAuxiliaryWindows();
     ASSERT_TRUE (harness.keyboard->waitUntilIdle (10000));
+    const auto readsWhenIdle = harness.keyboard->getReadRequestCount();
     dispatchUntil ([] { return false; }, 100);
+    EXPECT_EQ (harness.keyboard->getReadRequestCount(), readsWhenIdle) << "a closed window's get still reads";
 }
+
+TEST (ShellSoak, AWindowClosedAmidItsGetLeavesTheKeyboardToTheNext)
+{
+    constexpr juce::uint8 slot = 3;
+
+    ShellHarness harness (true);
+    harness.useKeyboard();
+    harness.keyboard->setReplyBehaviour ({ 0, 0, 1.0 }); // no request is answered
+    auto* closing = harness.start();
+    ASSERT_NE (closing, nullptr);
+
+    // Left running, this get would hold the keyboard for longer than the next one is given.
+    auto patientTiming = soakTiming;
+    patientTiming.replyTimeoutMs = 60000;
+    closing->getEngine().setTiming (patientTiming);
+    closing->getEngine().startGet (slot);
+    ASSERT_TRUE (waitForReads (*harness.keyboard, 0));
+
+    harness.invoke (CommandIds::newWindowCommand);
+    auto* next = harness.windows().getWindow (1);
+    ASSERT_NE (next, nullptr);
+    closing->closeWindow();
+    ASSERT_EQ (harness.windows().getNumWindows(), 1);
+
+    harness.keyboard->setReplyBehaviour (soakReplies);
+    auto& engine = next->getEngine();
+    engine.setTiming (soakTiming);
+    engine.startGet (slot);
+    EXPECT_TRUE (dispatchUntil ([&] { return engine.getSourceSlot() == slot; }, 30000));
+    EXPECT_EQ (harness.alerts.numOpen(), 0);
+}
